CommitRestorably promises that Restore can put the replaced file back. On a file system that cannot swap two files in one step, the old file is simply overwritten, and Restore can only report that it is gone. If the swap is unsupported and there was no old file, Restore makes the same false claim and leaves the new file in place. Restoring should work on such file systems too: the old file comes back, or a newly made file is removed. If the old file cannot be kept at all, saving still goes ahead and Restore says so, as today.

CommitRestorably puts the staged file in place with renameat2 and RENAME_EXCHANGE. When that works, the old file ends up under m_temporary and Restore can swap it back. The weak spot is the branch for EINVAL, ENOSYS and EOPNOTSUPP. There the code does a plain rename of the temporary over the target, clears m_temporary and sets m_lostOld. From that moment the old contents are gone, although the function exists to keep them.

This matters to callers that put several files in place and want to undo all of them when a later one fails. The result saving code in the host does this: it calls CommitRestorably for each report and passes what Restore returns to a note. On a file system without the exchange, such an undo leaves the new report in place and only produces a message.

A concrete case shows the loss. Say the target is /data/out.rtf, it exists, and renameat2 fails with EINVAL. Under the present lines the rename succeeds, m_temporary is empty and m_lostOld is true. Restore then returns "the file system could not keep the old file /data/out.rtf, it holds the new one", and the user's earlier file cannot be recovered.

There is a second fault in the same branch. m_lostOld is set from unsupported alone, without asking whether a target existed. If renameat2 fails with ENOSYS, because the system call itself is missing, and /data/new.rtf does not exist yet, the present code still records a lost old file. Restore then claims that an old file was lost when there never was one, and it skips the branch that unlinks the new file.

The remedy is to make sure the old file has a second name before the rename goes over the first. A hard link does this cheaply: no bytes are copied, and the kept file is the same inode with the same owner, permissions and times. Once the link exists, the plain rename replaces only the name m_target, and the old file lives on under the kept name.

I considered moving the old file aside with a rename first and then renaming the new one into place. That needs no link support, but it leaves a moment in which the target does not exist, and the comment above the swap says that the old file is never missing. With a link or a copy made beforehand, the target names either the old file or the new one throughout, so I prefer that order.

Some file systems offer neither the exchange nor hard links, so the link needs a fallback. KeepOldFile then makes a copy with the new CopyFile, which passes the old file's descriptor to WritePiece, sets the permission bits and flushes the copy to disk. It also tries to carry over the access and modification times, but a failure there does not discard the copy, since a wrong time is a much smaller loss than the file. A copy is a new file owned by this process's user, so the owner can differ after a restore; I accept that for this last resort.

The kept file needs a free name, and it should follow the temporaries' naming so that leftovers of a killed run are recognised by the cleanup in the usual way. Stage already gets such a name from TemporaryPattern and mkostemp, so I move that pair into CreateTemporary and use it in both places. Because link refuses a name that exists, KeepOldFile removes the empty placeholder before linking. If another process takes the name in between, link fails with EEXIST instead of overwriting anything, and the copy is opened with O_EXCL for the same reason.

CommitRestorably has to save errno from renameat2 before it looks at the target, because lstat can change it. The conditions for going on stay as they are: either the swap is unsupported, or it failed with ENOENT and the target is indeed missing. Every other failure still returns "cannot write the file" with the error from renameat2. A missing staged file beside an existing target therefore remains an error.

After a successful rename the state follows from two facts. If the target was new, kept is empty and both m_hadOld and m_lostOld are false. If there was an old file, m_hadOld is true when KeepOldFile returned a name, and m_lostOld is true only when it did not. Storing the kept name in m_temporary means that no new member is needed. A caller that reads Temporary() after such a fallback sees a different name than before the call, where today it sees an empty string.

If the rename itself fails, the staged file is still at m_temporary and the target is untouched, so the caller may try again. The kept link or copy would then be a stray, so it is unlinked, and if that fails its path is added to the message with LeftBehind. I do not turn a failed KeepOldFile into a refusal to save. Today the save goes ahead in that situation, and a full disk or an unreadable old file should not start blocking it.

Restore needs a matching fallback, since the exchange it tries is just as unsupported as it was before. When CannotSwap recognises the error, a plain rename of m_temporary over m_target puts the old file back and removes the new one in the same step. Other errors still lead to the existing message that names where the old file is kept, and errno there belongs to whichever call failed last. The three error codes are now needed in two functions, which is why they sit in one small helper.

With these lines the first example runs differently. The old /data/out.rtf gets a second name T, the staged file is renamed over the target, and m_temporary becomes T with m_hadOld true. Restore tries the exchange, gets EINVAL, renames T back to /data/out.rtf, and the earlier contents are in place again. In the second example, /data/new.rtf is recognised as new, so Restore reaches the unlink branch and removes it.

A test should save over an existing file on a mount without RENAME_EXCHANGE, call Restore, and check that it returns an empty string, that the old bytes and permissions are back, and that no temporary remains in the folder. It should be skipped where no such mount is available. The new-file case needs renameat2 to fail with one of the unsupported codes while the target is missing, which probably takes a system call filter to provoke. On ordinary file systems the swap still succeeds first, so existing expectations about CommitRestorably should hold there.

@@ -36,6 +36,11 @@
 
 std::string LeftBehind(const std::string &path, int err) {
     return "the temporary file " + path + " could not be removed (" + std::strerror(err) + ")";
+}
+
+// Whether renameat2 failed because the system or the file system cannot swap two files at all.
+bool CannotSwap(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 // Makes a rename in the file's folder durable; a failure here no longer endangers the data.
@@ -82,6 +87,25 @@
     return true;
 }
 
+// Copies the file at from into the open, empty file to: its bytes and permissions, flushed to disk, and its times
+// where they can be set.
+bool CopyFile(const std::string &from, int to) {
+    const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    bool copied = ::fstat(fd, &st) == 0 && WritePiece(to, FilePiece{{}, fd, static_cast<uint64_t>(st.st_size)}) &&
+                  ::fchmod(to, st.st_mode & 07777) == 0;
+    ::close(fd);
+    if (copied) {
+        // A wrong time is no reason to give up the copy, so the result is not asked.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(to, times);
+        copied = ::fsync(to) == 0;
+    }
+    return copied;
+}
+
 // "." + name + "." + process id + "." that starts every temporary of target. The name is cut so that the longest
 // process id and the six characters mkstemp fills in still fit in one file name; the cut does not depend on this
 // process's id, so any run finds the temporaries of any other.
@@ -110,6 +134,35 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return std::nullopt;
     return static_cast<pid_t>(pid);
+}
+
+// Creates an empty temporary beside target and opens it for writing; name receives its path. Negative, with errno
+// set, when none can be made.
+int CreateTemporary(const std::string &target, std::string &name) {
+    name = TemporaryPattern(target);
+    return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+// Gives the file at target a second life under a temporary's name, for file systems that cannot swap two files: as
+// a hard link, or as a copy where there are no hard links either. The path of the kept file, empty when neither
+// can be made.
+std::string KeepOldFile(const std::string &target) {
+    std::string kept;
+    int fd = CreateTemporary(target, kept);
+    if (fd < 0)
+        return std::string();
+    ::close(fd);
+    // A link needs a free name, so the placeholder goes first; should another take the name, link fails.
+    if (::unlink(kept.c_str()) == 0 && ::link(target.c_str(), kept.c_str()) == 0)
+        return kept;
+    fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return std::string();
+    const bool copied = CopyFile(target, fd);
+    if (::close(fd) == 0 && copied)
+        return kept;
+    ::unlink(kept.c_str());
+    return std::string();
 }
 
 } // namespace
@@ -310,10 +363,8 @@
     const std::string target = FinalTarget(path);
     if (std::string refusal = ReplaceRefusal(target); !refusal.empty())
         return refusal;
-    const std::string pattern = TemporaryPattern(target);
-    std::vector<char> tmpName(pattern.begin(), pattern.end());
-    tmpName.push_back('\0');
-    const int fd = ::mkostemp(tmpName.data(), O_CLOEXEC);
+    std::string tmpName;
+    const int fd = CreateTemporary(target, tmpName);
     if (fd < 0)
         return WithError("cannot create a file in its folder", errno);
     // A replaced file keeps its permissions; a new one gets those the umask leaves.
@@ -367,15 +418,24 @@
     // Swapped in one step, so the old file is never missing and stays at hand under the temporary's name.
     if (::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE) == 0) {
         m_hadOld = true;
-    } else if (const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-               unsupported || (errno == ENOENT && ::access(m_target.c_str(), F_OK) != 0 && errno == ENOENT)) {
-        // A new file, with nothing to keep; or a file system that cannot swap two files, where the old one is lost.
-        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-            return WithError("cannot write the file", errno);
-        m_temporary.clear();
-        m_lostOld = unsupported;
     } else {
-        return WithError("cannot write the file", errno);
+        const int err = errno;
+        struct stat st {};
+        const bool isNew = ::lstat(m_target.c_str(), &st) != 0 && errno == ENOENT;
+        if (!CannotSwap(err) && !(err == ENOENT && isNew))
+            return WithError("cannot write the file", err);
+        // A new file has nothing to keep. Otherwise the old file gets a second name before the new one goes over
+        // it, so the target is never missing here either; it is lost only when it could not be kept at all.
+        const std::string kept = isNew ? std::string() : KeepOldFile(m_target);
+        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+            std::string failure = WithError("cannot write the file", errno);
+            if (!kept.empty() && ::unlink(kept.c_str()) != 0 && errno != ENOENT)
+                failure += "; " + LeftBehind(kept, errno);
+            return failure;
+        }
+        m_temporary = kept;
+        m_hadOld = !kept.empty();
+        m_lostOld = !isNew && kept.empty();
     }
     m_committed = true;
     SyncFolder(m_target);
@@ -389,7 +449,9 @@
     if (m_lostOld) {
         failure = "the file system could not keep the old file " + m_target + ", it holds the new one";
     } else if (m_hadOld) {
-        if (::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE) != 0)
+        // Where two files cannot be swapped, the old one is renamed back, which removes the new one in the same step.
+        if (::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE) != 0 &&
+            (!CannotSwap(errno) || ::rename(m_temporary.c_str(), m_target.c_str()) != 0))
             failure = "the old file could not be put back (" + std::string(std::strerror(errno)) + "), it is kept as " +
                       m_temporary;
     } else if (::unlink(m_target.c_str()) != 0 && errno != ENOENT) {
